When players in a network session share a name, the player list shows identical entries, so nobody can tell them apart or see at a glance that they are separate people. Give repeated names a number, such as "Ken (2)", and leave unrepeated names and the order unchanged.

NetListPlayers clears the list and then pushes text::ReplaceControlChars(p.Name) for each entry of DXPlay->Players(). Nothing compares one name with another, so two players called "Ken" give the entries "Ken" and "Ken". The session tells players apart by id, but the list carries only text, and the log window takes its player names from this function. With up to seven players in a session, and people probably often keeping a short or common name, a repeat is easy to get.

I want to number the repeats while the list is being built. Showing the player id would also separate them, but a 32-bit id means nothing to a reader and would clutter names that are already distinct. Changing the names in the session would affect the other PCs, whereas this is only a display matter, so p.Name stays untouched. The first holder of a name keeps it bare, and because Players() puts the host first, the host's entry never gets a number.

The comparison has to use the name after ReplaceControlChars, because two names that differ only in a control character look the same once it has become a space. Counting equal names is not enough either, since somebody may really be called "Ken (2)". I therefore check each candidate label against the entries already in the list and raise the number until the label is free. Players named "Ken", "Ken", "Ken" give "Ken", "Ken (2)", "Ken (3)", and "Ken", "Ken (2)", "Ken" gives "Ken", "Ken (2)", "Ken (3)"; today both lists come out exactly as the names stand. With so few players, a linear std::find is sufficient, and it needs the algorithm header.

Numbers follow the session's order at the time of the call, so they can shift when an earlier namesake leaves and the list is rebuilt. That is acceptable for a label that nothing should use as an identity. A test should pin down distinct names passing through unchanged, the three-way repeat, and the case where a real name already looks like a numbered one.

@@ -8,6 +8,7 @@
  */
 #include "frontend/net_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -287,10 +288,24 @@
   return true;
 }
 
+namespace {
+// The entry for a player's name: the name itself, or, when the list already holds it, the name
+// with the first free number from 2 up, as in "Ken (2)".
+std::string UniquePlayerLabel(const std::vector<std::string>& list, const std::string& name) {
+  std::string label = name;
+  // Each numbered label is looked up too, because a player may really be called "Ken (2)".
+  for (int n = 2; std::find(list.begin(), list.end(), label) != list.end(); ++n)
+    label = name + " (" + std::to_string(n) + ")";
+  return label;
+}
+}  // namespace
+
 void NetListPlayers(std::vector<std::string>& list) {
   list.clear();
   if (DXPlay == nullptr) return;
-  for (const auto& p : DXPlay->Players()) list.push_back(text::ReplaceControlChars(p.Name));
+  // Names are compared as they are shown, so after their control characters are replaced.
+  for (const auto& p : DXPlay->Players())
+    list.push_back(UniquePlayerLabel(list, text::ReplaceControlChars(p.Name)));
 }
 
 uint8_t BattleDetailLevel() {
